When the display a run was started for is disconnected before the answer arrives, the result overlay is not opened and the user gets no explanation. The ready sound may even play with nothing to look at. An answer that was meant for the screen, or that falls back to the screen because the clipboard refused it, should then lead to a short notice on the primary screen. The notice should say that the answer is ready and whether it is on the clipboard or available as the last result. It should not reveal the answer's text, and it should replace an older result still on screen.

The last step of completeRun that concerns the screen is one call to m_overlays->showResult, made when showsOnScreen(settings.deliveryMode) is true or copiedToClipboard is false. The call passes run->displayID, which is the display the run was started for. Nothing looks at whether an overlay actually appeared. Execution simply continues with the LeetCode branch.

That matters because OverlayCoordinator::showResult is documented to show nothing when the display is not attached. It only logs that, and it leaves any overlay already on screen where it is. A request to the service takes time, and a laptop can be undocked in the meantime. The answer then exists, but no overlay carries it and nobody tells the user.

The comment above the copy step already states the intended principle: a refused copy makes the overlay appear even where only the clipboard was to carry the answer, "so the answer is not lost without a word". With the display gone, that fallback fails too, and the answer is lost in exactly the silent way the comment wants to prevent. So I treat this as a missing last fallback in the same chain and extend that comment to mention it.

Take delivery mode screen, a run for display 2, and the result "B", with display 2 unplugged during the request. Under the present lines showResult is called with 2, declines, and the user sees nothing, although m_readySound has just played if soundWhenReady is set. Under the new lines the primary screen shows "The answer is ready, but the display it was for is no longer connected. The last result can still be shown or copied."

Take delivery mode both with the same unplugged display and a copy that succeeded. Today the user again sees no overlay, and unless copy notifications are on, nothing mentions the clipboard. With the change the second sentence of the notice becomes "It is on the clipboard." If the clipboard refused the write instead, copiedToClipboard is false, and the notice says that copying failed too and then points to the last result.

The first difficulty is finding out that showResult declined, since it returns nothing and I do not want to change the coordinator for this. Checking for a non-null resultState() afterwards is not enough, because an older overlay may legitimately still be there. I therefore remember the state from before the call and accept only a different, non-null one as proof. The earlier state goes into a QPointer, because replacing an overlay may destroy it. If it is destroyed, the QPointer becomes null, so a new object that happens to reuse the old address is not mistaken for the old one. This relies on every shown result getting its own ResultOverlayState, which the coordinator's interface strongly suggests but which should still be checked in its implementation.

The obvious alternative is to show the answer itself on another display. showResult needs a concrete display ID, and choosing one here would put the text on a screen the user did not pick, possibly one that is being shared. Copying the answer in screen mode would be just as presumptuous, because it overwrites the user's clipboard without being asked. A fixed notice avoids both problems. The model keeps the last completed result and has copyLastResult and showLastResultAgain, so the notice can honestly point there.

For the notice I use m_overlays->showError with std::nullopt as the display, because that operation is documented to fall back to the primary screen. It also takes over the result slot, so an older answer cannot remain on screen and be mistaken for the new one. I call the coordinator directly rather than AppModel::showError, since the latter is documented to supersede the run. That would be wrong here: the run has succeeded, and saveLeetCodeNote is about to receive run->runID just below.

The clipboard sentence has to be true at the moment it is shown. Another program may have written the clipboard since our copy, for instance while the copy notification was being delivered. shouldClearCopiedPasteboard answers precisely whether the clipboard still holds our last write, so I compare m_copiedPasteboardChangeCount with the current changeCount() through it. I also require copiesToClipboard(settings.deliveryMode), because in screen mode a matching count would belong to an earlier answer. When the check fails, the notice falls back to mentioning the last result.

In copyResult, the refused branch already resets m_copiedPasteboardChangeCount so that the end of a session does not clear somebody else's content. The notice now reads that count as well, so the reset has a second reason, and I mention it in the comment there. The notice tests copiedToClipboard == false first, so a refusal is reported as a refusal whatever the count says.

When the display is attached, showResult receives the same arguments as before and a new state appears, so no notice follows. A clipboard-only run whose copy succeeded does not enter the condition at all, because it has no overlay to miss. The LeetCode branch still runs after a notice, so the note is saved regardless of what became of the overlay.

A test should complete a run whose display has been removed from the fake screens. It should pin the notice for screen mode, for both with a successful copy, and for clipboard with a refusing pasteboard, and check that the notice never contains the result text. One more case should keep an older result open and confirm that the notice replaces it, since that is where a plain null check would go wrong. A case in both mode where the change count moves during the notification should end with the last-result sentence. With the display attached, the test should find the ordinary result overlay and no notice.

@@ -1,5 +1,5 @@
 // What a run's answer becomes: the last result, the clipboard copy, the sound, the
-// result overlay and the LeetCode note.
+// result overlay (or the notice that it could not be shown) and the LeetCode note.
 #include "analysis/AnalysisRun.h"
 #include "analysis/AppModel.h"
 #include "model/EventSoundPlaying.h"
@@ -10,13 +10,57 @@
 #include "model/NotificationServing.h"
 #include "model/ServiceRecords.h"
 #include "overlay/OverlayCoordinator.h"
+#include "overlay/ResultOverlayState.h"
 #include "overlay/ScrylinePasteboard.h"
 #include "service/AnalysisTelemetry.h"
 #include "service/NotesService.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace scryline {
+
+namespace {
+
+// Where the user still finds an answer that no overlay could show.
+enum class UnshownAnswer {
+    onClipboard,  // the run's copy is still there
+    copyRefused,  // the run was to copy it, and the system refused
+    asLastResult, // only the model's last result holds it
+};
+
+// The notice for such an answer. Fixed text without a word of the answer: it appears
+// on another screen than the one the run was for.
+QString unshownAnswerNotice(UnshownAnswer answer)
+{
+    const QString reason
+        = QStringLiteral("The answer is ready, but the display it was for is no longer connected.");
+    const QString lastResult = QStringLiteral(" The last result can still be shown or copied.");
+    switch (answer) {
+    case UnshownAnswer::onClipboard:
+        return reason + QStringLiteral(" It is on the clipboard.");
+    case UnshownAnswer::copyRefused:
+        return reason + QStringLiteral(" Copying it to the clipboard failed too.") + lastResult;
+    case UnshownAnswer::asLastResult:
+        break;
+    }
+    return reason + lastResult;
+}
+
+// Shows the answer in the result overlay. False when the coordinator declined, as it
+// does for a display that is not attached. An overlay already on screen then stays, so
+// only a new overlay state proves that this answer is shown.
+bool showAnswer(OverlayCoordinator &overlays, const AnalyzeResponse &response, DisplayID displayID,
+    const AppSettings &settings, std::optional<bool> copiedToClipboard)
+{
+    const QPointer<ResultOverlayState> previous(overlays.resultState());
+    overlays.showResult(response.result, response.resultKind, response.questionTitle, response.answerStatus,
+        displayID, settings, copiedToClipboard);
+    const ResultOverlayState *shown = overlays.resultState();
+    return shown && shown != previous.data();
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::completeRun(std::shared_ptr<AnalysisRun> run, AnalyzeResponse response, qint64 networkMS)
 {
@@ -44,7 +88,8 @@
 
     // A copy the system refused is neither announced nor shown as done: the overlay
     // offers its Copy button instead, and shows the answer even where only the
-    // clipboard was to carry it, so the answer is not lost without a word.
+    // clipboard was to carry it, so the answer is not lost without a word. Where the
+    // overlay cannot be shown either, a notice takes its place.
     std::optional<bool> copiedToClipboard;
     if (copiesToClipboard(settings.deliveryMode)) {
         if (!copyResult(response.result, settings))
@@ -67,9 +112,19 @@
     }
     if (settings.soundWhenReady)
         m_readySound->play();
-    if (showsOnScreen(settings.deliveryMode) || copiedToClipboard == false) {
-        m_overlays->showResult(response.result, response.resultKind, response.questionTitle, response.answerStatus,
-            run->displayID, settings, copiedToClipboard);
+    // The run's display may have been disconnected while the service worked: a notice
+    // on the primary screen then says where the answer is.
+    if ((showsOnScreen(settings.deliveryMode) || copiedToClipboard == false)
+        && !showAnswer(*m_overlays, response, run->displayID, settings, copiedToClipboard)) {
+        UnshownAnswer answer = UnshownAnswer::asLastResult;
+        if (copiedToClipboard == false)
+            answer = UnshownAnswer::copyRefused;
+        // Another program may have written the clipboard since the copy; in a run that
+        // copies nothing, a write of ours still there is an older answer.
+        else if (copiesToClipboard(settings.deliveryMode)
+            && shouldClearCopiedPasteboard(m_copiedPasteboardChangeCount, m_pasteboard->changeCount()))
+            answer = UnshownAnswer::onClipboard;
+        m_overlays->showError(unshownAnswerNotice(answer), std::nullopt, settings);
     }
     if (settings.preset == Preset::leetCode) {
         if (settings.saveLeetCodeNotes)
@@ -85,7 +140,7 @@
 {
     if (!writeResultCopy(*m_pasteboard, settings.clipboardValue(result))) {
         // Whatever is on the clipboard now is someone else's: no end of the session
-        // may clear it.
+        // may clear it, and no notice may say that the answer is there.
         m_copiedPasteboardChangeCount.reset();
         logError(ScrylineLog::lifecycle(), QStringLiteral("Copying the result to the pasteboard failed"));
         return false;
